The 64 MiB limit on a generated dive with eight tanks is tested only far beyond the boundary, so a limit that is somewhat off would pass unnoticed. Pin the exact boundary there, and check that the largest generated dives, with none and with eight tanks, download whole.

The refusal for eight tanks uses 10000000 time samples of 142 bytes, which is about 1.4 GB against a limit of 64 MiB. That shows that the limit exists, but not where it lies: if dcsim miscounted the tank bytes by a good margin, 10000000 samples would still be far too many. The whole-download check next to the second place expects 3355443 times from a profile. A generated dive probably gets its samples from different code in dcsim, so that check says little about it.

The boundary follows from the message. 64 MiB is 67108864 bytes, and 472597 samples of 142 bytes take 67108774, which fits. One more sample makes 67108916, which does not. Today neither count is tried with eight tanks. I expect `dcsim_attach` to answer 0 for 472597, and 472598 to be refused with the same wording as the existing message, but with its own count. Keeping the 10000000 case is worthwhile, because it also asks for a huge number of dives.

Accepting a scenario is not the same as delivering it, since generated dives are made during the download. So I also download the largest dive for each of two sizes: 2236962 samples without tanks, at 30 bytes each, and 472597 samples with eight tanks. `onlyDive` fits here: it attaches the text under its own port, expects a successful download of exactly one dive, and detaches again, so two cases can run in one test. Repeating the attach and download steps by hand would only add length.

I count with `countTimes` instead of collecting through `samplesOf`, which would store every sample value of a 64 MiB dive in a vector. The count should equal the requested number of samples, so a dive cut short fails the comparison, and the tank count in the failure output tells which case it was. Both cases use `interval=1ms`, as the profile scenario of the neighbouring whole-download check does. Nothing in dcsim has to change for this.

@@ -84,6 +84,13 @@
                   "line 1: generate: 10000000 time samples of 142 bytes make a dive larger than "
                   "64 MiB, the most dcsim makes");
 
+    // Eight tanks make it 142 bytes: 472597 time samples fit 64 MiB.
+    EXPECT_EQ(dcsim_attach("generate 1 samples=472597 interval=1ms tanks=8\n"), 0)
+        << dcsim_last_error();
+    expectRefused("generate 1 samples=472598 interval=1ms tanks=8\n",
+                  "line 1: generate: 472598 time samples of 142 bytes make a dive larger than "
+                  "64 MiB, the most dcsim makes");
+
     // Time and depth, 20 bytes: a span of 3355442 intervals gives 3355443 samples.
     EXPECT_EQ(dcsim_attach("dive\nprofile interval=1ms 0@0 3355.442@1\n"), 0) << dcsim_last_error();
     expectRefused("dive\nprofile interval=1ms 0@0 3355.443@1\n",
@@ -107,6 +114,20 @@
     EXPECT_EQ(times, 3355443u);
 }
 
+TEST_F(ScenarioLimitsTest, TheLargestGeneratedDivesAreDownloadedWhole) {
+    const struct {
+        unsigned int tanks, samples;
+    } cases[] = {{0, 2236962}, {8, 472597}};
+    for (const auto& largest : cases) {
+        ParsedDive parser =
+            parse(onlyDive("generate 1 samples=" + std::to_string(largest.samples) +
+                           " interval=1ms tanks=" + std::to_string(largest.tanks) + "\n"));
+        unsigned int times = 0;
+        EXPECT_EQ(dc_parser_samples_foreach(parser.get(), countTimes, &times), DC_STATUS_SUCCESS);
+        EXPECT_EQ(times, largest.samples) << largest.tanks << " tanks";
+    }
+}
+
 TEST_F(ScenarioLimitsTest, ProfilesInterpolateNonFiniteAndHugeMeasurements) {
     ParsedDive parser = parse(onlyDive(
         "dive\nprofile temperature=inf:10 tank=0:999999999999999999:0 tank=1:nan:0 0@0 20@10\n"));
